Gather the per-type facts of the regressions in the statistics calculations in one place. Today the number of coefficients, the parameter count behind MSe, the number of stored results, the fit statistics that follow them and the rule on frequencies are each spelled out separately, by bare type number. A comment even asks that two of these lists be kept equal by hand. Adding or correcting a model means finding every such spot, and a missed one silently stores or reads the wrong elements. Results, error codes and the stored layout must stay exactly as they are for every type.

The regression code knows its models by number, and what it knows about each number is scattered. `without_frequency` tests for 17 and 18. `fit_statistics` picks `parameters` through a chain of conditionals. `sgraph_calc_run` filters the types with a range test, then sets `count` and `extra` in a switch, and later leaves early on `type == 10`. `sgraph_regression_fit_stats` has a second chain for `coefficients`, and `sgraph_regression_slot_count` has a switch of its own.

These lists overlap, and nothing but discipline holds them together. The comment in `sgraph_regression_slot_count` says that its numbers must stay equal to `count` in `sgraph_calc_run`, and the comment in `sgraph_regression_fit_stats` says that its number must agree with what `model_value` uses. Both are rules that the compiler does not check.

The lists also hide their common cases. In the `count` switch, types 9, 14, 15, 16, 25 and 26 are not mentioned at all and fall to the initial values 4 and 1. In the `parameters` chain, types 17 and 18 fall to 2 together with the straight lines, although they are different models. A forgotten type therefore looks exactly like an intended default, and its fit would be stored with the wrong number of elements without any error.

I want one table with a row per type, and every one of these decisions read from it. A row holds the number of coefficients, the number taken from the weight sum for the divisor of MSe, the number of stored slots, the number of fit statistics after them, and whether the type takes frequencies. I call the row `FitLayout` and place the table in front of `power`, ahead of the functions that need it.

It is tempting to derive some columns from others, and I decide against that. Coefficients and parameters agree for types 11, 12 and 13, with 3, 4 and 5. Type 17, however, has 4 coefficients and type 18 has 3, while both divide by `y.count - 2`. Stored slots differ from coefficients as well: type 9 has 2 coefficients but stores 4 slots, and type 10 has 2 and stores 8. Separate columns show these differences openly, whereas a formula would need the same exceptions again.

Another choice is to let `sgraph_calc_run` call `sgraph_regression_slot_count` for its `count`. That would remove one duplicate, but the two conditional chains, the range test, `extra` and the frequency rule would stay where they are. `minimum_data` already takes its number from `sgraph_model_shape(type).least_data`, so a per-type record is a familiar idea here. That record is declared elsewhere, though, and widening it would probably touch code that has no interest in STATV0. I leave it alone.

Types without a row need care, because the present code treats them in two ways. `sgraph_calc_run` returns 0 for them before any fit, while the other functions fall to their defaults: 2 coefficients, 2 parameters, 4 slots, frequencies allowed. I therefore want two lookups. `find_fit_layout` answers a null pointer for an unknown type, which `sgraph_calc_run` turns into its early return. `fit_layout` answers `FIT_LAYOUT_OTHER`, which carries exactly those defaults.

The range test has to translate exactly. It lets a type pass when it lies in 9 to 26 and is not in 19 to 24, which means 9 to 18, 25 and 26. That is twelve types, and the table has those twelve rows. The lookup also stays after `item_statv0_delete`, so an unknown type that gets this far still has the old STATV0 removed and still answers 0.

Type 11 over six unweighted points shows the ordinary path. Under the present lines `count` is 3 and `extra` is 2, so five elements are reserved. The fit statistics read three coefficients back, and the divisor of MSe is 6 - 3 = 3. The row `{11, 3, 3, 3, 2, true}` gives the same three coefficients, the same divisor 3, and the same 3 + 2 elements.

Type 17 over ten points is the more delicate one. Today it reads four coefficients, stores 4 + 2 elements, drops the frequency list, and divides by 10 - 2 = 8. Its row is `{17, 4, 2, 4, 2, false}`, and the divisor becomes `y.count - parameters`, which is again 8. I keep the separate branch for types without frequencies, because it has no check that the weight sum exceeds the parameters. Merging it with the weighted branches would add the undefined marker for very short lists, and that would be a change of results.

The early return for type 10 becomes a test of `extra == 0`. Type 10 is the only row with no fit statistics, so the same type leaves at the same point, with its eight slots stored and no residual list. The condition now states the reason instead of a number. Should another model without fit statistics ever come, whoever adds it must decide whether it also wants no residuals, so the comment keeps mentioning them.

The interface does not move. `sgraph_regression_slot_count` keeps its signature and becomes a single read of `stored_slots`. The graph data code asks it how many slots to keep after `sgraph_regression_compute`, and it gets 8 for type 10, 3 for 11 and 18, 5 for 13 and 4 otherwise, as before. An existing test calls `sgraph_regression_fit_stats` with type 9, which still reads two coefficients.

A linear search through twelve rows is enough. The lookups run once or a few times per calculation and not once per list element, since `fit_statistics` fetches its number after the summing loops and `without_frequency` is asked outside them. The table is `constexpr`, so it needs no initialisation and takes none of the blocks that the lists are loaded into.

A test should pin `sgraph_regression_slot_count` for all twelve types and for one without a row, such as 20, where the answer is 4. It would also be worth running `sgraph_calc_run` for types 9, 10, 11 and 17 and checking the element count of STATV0, which should be 5, 8, 5 and 6. Those four cover each combination of stored slots and fit statistics except the 5 and 2 of type 13, and such numbers are easy to mistype in a row. What the table does not cover is the choice of worker and the formulas, so a new model still needs its case in those switches, and the comment above the struct says where they are.

@@ -252,6 +252,58 @@
 
 // --- Regression models ------------------------------------------------------------------------
 
+// The counts and the frequency rule of one regression type. The formula of the type is in
+// model_value and its worker in regression_compute.
+struct FitLayout {
+    int type;
+    // The coefficients a, b, ... of the model, read back from STATV0 as the result variables
+    // from kVarA on.
+    int coefficients;
+    // Taken from the sum of the weights to get the divisor of MSe. For the sine and logistic
+    // models this is 2 whatever their number of coefficients.
+    int parameters;
+    // How many slots of the fit are stored. The types with 2 coefficients and 4 slots store r
+    // and r² after a and b; type 10 stores its three summary points there.
+    int stored_slots;
+    // The fit statistics stored after those slots: 2 for r² and MSe, 1 for MSe alone, 0 for none.
+    int statistics;
+    // False where the worker takes no frequency list.
+    bool takes_frequency;
+};
+
+// One row for each type that sgraph_calc_run fits.
+constexpr FitLayout FIT_LAYOUTS[] = {
+    // type, coefficients, parameters, stored_slots, statistics, takes_frequency
+    {9, 2, 2, 4, 1, true},    // a·x + b
+    {10, 2, 2, 8, 0, true},   // the median-median line
+    {11, 3, 3, 3, 2, true},   // degree 2
+    {12, 4, 4, 4, 2, true},   // degree 3
+    {13, 5, 5, 5, 2, true},   // degree 4
+    {14, 2, 2, 4, 1, true},   // a + b·ln x
+    {15, 2, 2, 4, 1, true},   // a·e^(b·x)
+    {16, 2, 2, 4, 1, true},   // a·x^b
+    {17, 4, 2, 4, 2, false},  // a·sin(b·x + c) + d
+    {18, 3, 2, 3, 2, false},  // c / (1 + a·e^(-b·x))
+    {25, 2, 2, 4, 1, true},   // a + b·x
+    {26, 2, 2, 4, 1, true},   // a·b^x
+};
+
+// Stands in for a type without a row, with the counts of a straight line.
+constexpr FitLayout FIT_LAYOUT_OTHER = {0, 2, 2, 4, 1, true};
+
+// The row of the type, or null when the type is no regression of this table.
+const FitLayout* find_fit_layout(int type) {
+    for (const FitLayout& layout : FIT_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+const FitLayout& fit_layout(int type) {
+    const FitLayout* const layout = find_fit_layout(type);
+    return layout != nullptr ? *layout : FIT_LAYOUT_OTHER;
+}
+
 BcdNumber power(const BcdNumber& base, const BcdNumber& exponent) {
     BcdNumber out{};
     // number_binop takes the exponent first and the base last. Swapping them would turn x^b into
@@ -345,7 +397,7 @@
 bool without_frequency(int type) {
     // The sine and logistic workers take no frequency list, so every entry point drops the
     // frequency number for these types before loading.
-    return type == 17 || type == 18;
+    return !fit_layout(type).takes_frequency;
 }
 
 // Runs the worker of the type and orders its results into slots (a, b, ... as stored).
@@ -451,13 +503,13 @@
         const BcdNumber d = gnum_sub(y.work[i], mean_y);
         sst = gnum_add(sst, gnum_mul(f, gnum_mul(d, d)));
     }
-    // The number of fitted coefficients, taken from the weight sum to get the divisor. A type 11
-    // fit over six unweighted points divides by 6 - 3 = 3.
-    const int parameters = type == 11 ? 3 : type == 12 ? 4 : type == 13 ? 5 : 2;
+    // Taken from the weight sum to get the divisor. A type 11 fit over six unweighted points
+    // divides by 6 - 3 = 3.
+    const int parameters = fit_layout(type).parameters;
     if (without_frequency(type)) {
-        // The sine and logistic models divide by n - 2 whatever their number of coefficients, so
-        // 10 points give a divisor of 8.
-        mse = gnum_div(sse, gnum_int(y.count - 2));
+        // The sine and logistic models have 2 here whatever their number of coefficients, so 10
+        // points give a divisor of 8. The weight sum is not checked for them.
+        mse = gnum_div(sse, gnum_int(y.count - parameters));
     } else if (!gnum_gt(w, gnum_int(parameters))) {
         // The weights must add up to more than the number of coefficients, or the divisor would be
         // zero or negative. Three unweighted points under type 11 end here.
@@ -605,33 +657,17 @@
     // Old results are dropped before the fit, so a failed fit leaves no STATV0. The checks above
     // return earlier and leave the previous one in place.
     item_statv0_delete();
-    // Types 9 to 18, 25 and 26 go on. Any other type counts as success but has no results stored.
-    if (type < 9 || type > 26 || (type >= 19 && type <= 24)) return 0;
+    // The types with a row in FIT_LAYOUTS go on: 9 to 18, 25 and 26. Any other type counts as
+    // success but has no results stored.
+    const FitLayout* const layout = find_fit_layout(type);
+    if (layout == nullptr) return 0;
     const Loaded* f = use_frequency ? &lists[2] : nullptr;
     BcdNumber slots[8] = {};
     if (const uint16_t code = regression_compute(type, lists[0], lists[1], f, slots)) return code;
     // `count` is the number of slots the fit itself yields, and `extra` the fit statistics after
-    // them. The default of 4 and 1 suits two coefficients, two further fit values and MSe.
-    int count = 4;
-    int extra = 1;
-    switch (type) {
-        case 10:
-            count = 8, extra = 0;
-            break;
-        case 11:
-        case 18:
-            count = 3, extra = 2;
-            break;
-        case 12:
-        case 17:
-            count = 4, extra = 2;
-            break;
-        case 13:
-            count = 5, extra = 2;
-            break;
-        default:
-            break;
-    }
+    // them.
+    const int count = layout->stored_slots;
+    const int extra = layout->statistics;
     // The record is sized for the fit statistics too, though they are written later. Type 11
     // reserves 3 + 2 = 5 elements.
     if (item_stat_result_store(0, static_cast<uint8_t>(type), 0, 0,
@@ -646,8 +682,9 @@
             return CALC_ERR_MEMORY;
         }
     }
-    // Type 10 ends here: its eight slots are the whole result, with no MSe and no residual list.
-    if (type == 10) return 0;
+    // A type without fit statistics ends here. That is type 10, whose eight slots are the whole
+    // result, with no MSe and no residual list.
+    if (extra == 0) return 0;
     BcdNumber mse{};
     BcdNumber r2{};
     if (sgraph_regression_fit_stats(mse, type, record.x2, record.y2, numbers[2], r2) != 0) {
@@ -679,12 +716,8 @@
     if (list_size(y_list) <= 0) return CALC_ERR_NO_DATA;
     // The coefficients as stored: a, b, c, d, e are the result variables 17 .. 21.
     BcdNumber k[5] = {};
-    // Must agree with the number of coefficients model_value uses for the type; for type 13 that
-    // means variables 17 to 21. Types not named here have two.
-    const int coefficients = type == 13                 ? 5
-                             : type == 12 || type == 17 ? 4
-                             : type == 11 || type == 18 ? 3
-                                                        : 2;
+    // As many as model_value uses for the type; for type 13 that means variables 17 to 21.
+    const int coefficients = fit_layout(type).coefficients;
     for (int i = 0; i < coefficients; ++i) {
         CalcValue v{};
         // This relies on a STATV0 of the same type being stored already. The function does not fit
@@ -808,19 +841,9 @@
 }
 
 int sgraph_regression_slot_count(int type) {
-    // These numbers must stay equal to `count` in sgraph_calc_run. For types with two coefficients
-    // the default of 4 includes the two values that follow a and b.
-    switch (type) {
-        case 10:
-            return 8;
-        case 11:
-        case 18:
-            return 3;
-        case 13:
-            return 5;
-        default:
-            return 4;
-    }
+    // The same number that sgraph_calc_run stores ahead of the fit statistics. A type without a
+    // row in FIT_LAYOUTS gets 4.
+    return fit_layout(type).stored_slots;
 }
 
 int sgraph_regression_compute(int32_t y_list, BcdNumber slots[8], int type, int32_t x_list,
